The dial-up panel tests do not show which input governs which button. The enabling check passes True, False, True, False, True, so a panel that mixed up Dial with Sync, or HangUp with Update, would still pass. The visibility check hides Sync and Settings together, so those two could be exchanged unnoticed. Please tie each host flag to its own button, and show which right governs which button when authorisation and the engineer's right vary independently. Also cover clicks on every disabled button, and Dial and HangUp working again after the host re-enables them.

The dial-up panel is mostly wiring. It takes five enabling flags, three visibility flags and two rights, and it connects each of them to a button. The likeliest mistake in such code is a crossed wire, where one button follows the flag or the right meant for another. A test of this panel is therefore worth most when it fails for any such exchange, and the present checks leave several of them undetected.

The enabling check shows the problem best. It calls `Set_Buttons_Enabled` with True, False, True, False, True and expects exactly that pattern back. Suppose the panel gave the dial flag to Sync and the sync flag to Dial. Both flags are True, so `Enabled()` still returns true, false, true, false, true and the check passes. Exchanging HangUp and Update escapes in the same way, because both of their flags are False.

Setting one flag at a time removes that ambiguity. For index 0 the new loop passes True for Dial and False for the other four, and it expects true, false, false, false, false. The panel with Dial and Sync exchanged would return false, false, true, false, false and fail. Over the five rounds each argument is the single True once, so an exchange of any two flags gives a wrong result in at least one round.

I keep the alternating call and place the loop after it. A handful of further hand-picked patterns could also separate the five arguments, but a reader would have to work out whether they really do. With a single True the argument is obvious. `SCOPED_TRACE(index)` names the round in a failure message, which matters because all five rounds share one expectation line.

Visibility has the same weakness on a smaller scale. The present call passes False, True, False and expects Sync and Settings hidden. If the panel exchanged the sync and settings flags, the outcome would still be true, true, false, true, false. With True, False, False the correct panel shows Dial, HangUp and Sync, whereas the exchanged one would show Dial, HangUp and Settings. The mirrored call with only the settings flag True completes the set of single flags.

The visibility case goes on to hide all three optional buttons and then to show them all again. The hidden state confirms that Dial and HangUp remain visible when every flag is False. The final call confirms that hiding is reversible, which a single call on a new panel cannot show. The host sets visibility by flag, so a button that never came back would be a real fault for the operator.

Rights need more care, because a panel reads them once and keeps them. The existing rights case expects only Settings to be enabled, and at its end it confirms that each right was queried a single time. That proves the caching, but it says nothing about an operator who is authorised without being an engineer. Repeating the call on the same panel cannot answer that question, since the panel would go on using the rights it read first.

So the new rights case makes a new panel for each of the four combinations of authorisation and engineer. With authorisation granted and the engineer's right refused, it expects true, true, true, true, false. With the two reversed, it expects false, false, false, false, true. The header describes an enabled state as the host's flag combined with the operator's right. Since Settings stays on without authorisation, the engineer's right must be the one that governs it.

The case with a host that answers 2 for yes can also say more than it does. At present it checks Dial and HangUp only. I pass the bit pattern 1 for Settings as well as for Dial and compare all five buttons. Dial is off because 1 And 2 is 0. Settings is on because the engineer query still answers True, which is -1, and 1 And -1 is 1. The same flag value therefore gives different results under the two rights, and the former expectations for Dial and HangUp are part of the full comparison.

These cases need button states from panels other than the fixture's own, and the present `Enabled()` reads only `panel`. I let it take any `DialUp` and keep the form without arguments for the existing calls. `Visible` works the same way and replaces the inline list of five `Visible()` calls. Both go through `Buttons`, so the order Dial, HangUp, Sync, Update, Settings is written down in one place.

Creating a panel and parenting it to the container is already done by hand in two tests, and the rights case would add a third copy. `FreshPanel` does those two steps and deliberately does not call `Init`, because one of those tests captures the trace of `Init` itself. In the case with the odd host, the answer 2 is now installed before the panel is created rather than between creation and parenting. That makes no difference, because a panel without a parent has no container to ask for rights.

The click checks have a gap too. At present the only click on a disabled button shown there is the second one on Dial, after which the request count stays at five. The new case disables everything, clicks all five buttons and expects an empty request list. A button that ignored its disabled state would leave its host method's name in that list, so the failure message would also show which button is at fault.

Dial and HangUp disable themselves until the host enables them again, but the second half of that rule has no check in this place. The new case runs two rounds. Each round enables all the buttons, clicks Dial and expects only Dial disabled, then clicks HangUp and expects both disabled. At the end the requests must be `MakeCall`, `HangUp`, `MakeCall`, `HangUp`. Checking after each click also shows that Dial does not disable HangUp, which would leave the operator unable to end a call.

I leave some things out on purpose. I do not assert whether Dial disables itself before or after it makes its request, because the panel's description does not promise an order. I also do not pin what happens when a panel has no container, since that concerns the common panel base rather than these buttons. Everything added describes behaviour the panel should already have, so the tests should pass without any change to the panel itself, and a failure would point to a genuine wiring fault.

@@ -27,11 +27,28 @@
         panel->SetParent(container->AsVariant());
         panel->Init();
     }
-    // Reports Dial, HangUp, Sync, Update and Settings in that order, the same order as
-    // Set_Buttons_Enabled's arguments.
-    std::vector<bool> Enabled() const {
-        return {panel->btn_Dial.Enabled(), panel->btn_HangUp.Enabled(), panel->btn_Sync.Enabled(),
-                panel->btn_Update.Enabled(), panel->btn_Settings.Enabled()};
+    // Lists Dial, HangUp, Sync, Update and Settings in that order, the same order as
+    // Set_Buttons_Enabled's arguments. Enabled and Visible report in this order too.
+    static std::vector<CommandButton*> Buttons(const DialUp& dialUp) {
+        return {&dialUp.btn_Dial, &dialUp.btn_HangUp, &dialUp.btn_Sync, &dialUp.btn_Update,
+                &dialUp.btn_Settings};
+    }
+    static std::vector<bool> Enabled(const DialUp& dialUp) {
+        std::vector<bool> states;
+        for (const CommandButton* button : Buttons(dialUp)) states.push_back(button->Enabled());
+        return states;
+    }
+    std::vector<bool> Enabled() const { return Enabled(*panel); }
+    static std::vector<bool> Visible(const DialUp& dialUp) {
+        std::vector<bool> states;
+        for (const CommandButton* button : Buttons(dialUp)) states.push_back(button->Visible());
+        return states;
+    }
+    // Another panel on the same container. It is not initialised and has not read the rights yet.
+    std::shared_ptr<DialUp> FreshPanel() {
+        auto fresh = std::make_shared<DialUp>();
+        fresh->SetParent(container->AsVariant());
+        return fresh;
     }
     // Goes through CallMethod, so the flag arrives as a Variant and is converted the late-bound
     // way rather than passed as a Bool16.
@@ -53,17 +70,26 @@
 // Init traces its entry and exit under two different spellings. With visibility flags False, True,
 // False, only Sync and Settings hide, while Dial, HangUp and Update stay visible.
 TEST_F(DialUpTest, InitTracesItsTwoSpellingsAndOnlyTheOptionalButtonsHide) {
-    auto fresh = std::make_shared<DialUp>();
-    fresh->SetParent(container->AsVariant());
+    const auto fresh = FreshPanel();
     TraceCapture trace;
     fresh->Init();
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"-> Dialup.Init", "<- DialUp.Init"}));
     EXPECT_EQ(fresh->btn_Settings.Caption(), "Settings ...");
     fresh->Set_Button_Visibility(kFalse16, kTrue16, kFalse16);
-    EXPECT_EQ(
-        (std::vector<bool>{fresh->btn_Dial.Visible(), fresh->btn_HangUp.Visible(), fresh->btn_Sync.Visible(),
-                           fresh->btn_Update.Visible(), fresh->btn_Settings.Visible()}),
-        (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(Visible(*fresh), (std::vector<bool>{true, true, false, true, false}));
+}
+
+// Each visibility flag governs its own button, and a hidden button returns when its flag is True
+// again. Dial and HangUp stay visible throughout.
+TEST_F(DialUpTest, EachVisibilityFlagGovernsItsOwnButtonAndAHiddenOneReturns) {
+    panel->Set_Button_Visibility(kTrue16, kFalse16, kFalse16);
+    EXPECT_EQ(Visible(*panel), (std::vector<bool>{true, true, true, false, false}));
+    panel->Set_Button_Visibility(kFalse16, kFalse16, kTrue16);
+    EXPECT_EQ(Visible(*panel), (std::vector<bool>{true, true, false, false, true}));
+    panel->Set_Button_Visibility(kFalse16, kFalse16, kFalse16);
+    EXPECT_EQ(Visible(*panel), (std::vector<bool>{true, true, false, false, false}));
+    panel->Set_Button_Visibility(kTrue16, kTrue16, kTrue16);
+    EXPECT_EQ(Visible(*panel), std::vector<bool>(5, true));
 }
 
 // Each button is enabled by the host's flag And the right. Integer 1 And True (-1) is 1, which is
@@ -71,6 +97,15 @@
 TEST_F(DialUpTest, EachButtonIsTheHostsFlagAndTheRightBitwise) {
     panel->Set_Buttons_Enabled(kTrue16, kFalse16, kTrue16, kFalse16, kTrue16);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false, true}));
+    // One flag at a time, so that no two arguments can be exchanged unnoticed.
+    for (size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const auto flag = [index](size_t position) { return Bool16(position == index); };
+        panel->Set_Buttons_Enabled(flag(0), flag(1), flag(2), flag(3), flag(4));
+        std::vector<bool> expected(5, false);
+        expected[index] = true;
+        EXPECT_EQ(Enabled(), expected);
+    }
     EnableAll(Variant(int16_t{1}));  // 1 And -1 is 1
     EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
     EnableAll(Variant(false));
@@ -78,12 +113,11 @@
 
     // A fresh panel is needed because rights are read only once. Here Bool16 1 And an answer of 2
     // is 0, so Dial is off, while True And 2 stays on.
-    auto oddHost = std::make_shared<DialUp>();  // a host whose rights answer 2 for "yes"
     Answer("IsUserAuthorized", Variant(int16_t{2}));
-    oddHost->SetParent(container->AsVariant());
-    oddHost->Set_Buttons_Enabled(Bool16::FromBits(1), kTrue16, kTrue16, kTrue16, kTrue16);
-    EXPECT_FALSE(oddHost->btn_Dial.Enabled());  // 1 And 2 is 0
-    EXPECT_TRUE(oddHost->btn_HangUp.Enabled());
+    const auto oddHost = FreshPanel();  // a host that answers 2 for "yes" to IsUserAuthorized
+    oddHost->Set_Buttons_Enabled(Bool16::FromBits(1), kTrue16, kTrue16, kTrue16, Bool16::FromBits(1));
+    // Dial: 1 And 2 is 0. Settings has the engineer's right, still True: 1 And -1 is 1.
+    EXPECT_EQ(Enabled(*oddHost), (std::vector<bool>{false, true, true, true, true}));
 }
 
 // Without authorisation only Settings is enabled. Each query is made once, so rights set between
@@ -98,6 +132,22 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(container->CallsOf("IsUserAuthorized").size(), 1u);
     EXPECT_EQ(container->CallsOf("IsUserEngineer").size(), 1u);
+}
+
+// Authorisation governs Dial, HangUp, Sync and Update, and the engineer's right governs Settings.
+// Each combination needs a fresh panel, because a panel keeps the rights it read first.
+TEST_F(DialUpTest, AuthorisationGovernsFourButtonsAndTheEngineersRightGovernsSettings) {
+    for (const bool authorized : {false, true}) {
+        for (const bool engineer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "authorized " << authorized << ", engineer " << engineer);
+            container->SetRight("IsUserAuthorized", authorized);
+            container->SetRight("IsUserEngineer", engineer);
+            const auto fresh = FreshPanel();
+            fresh->Set_Buttons_Enabled(kTrue16, kTrue16, kTrue16, kTrue16, kTrue16);
+            EXPECT_EQ(Enabled(*fresh),
+                      (std::vector<bool>{authorized, authorized, authorized, authorized, engineer}));
+        }
+    }
 }
 
 // The clicks produce requests in click order. Afterwards only Dial and HangUp have disabled
@@ -113,6 +163,24 @@
     panel->btn_Dial.Click();  // stays disabled until the host says otherwise
     // A click on the disabled Dial button makes no request, so the count stays at five.
     EXPECT_EQ(actions->requests.size(), 5u);
+}
+
+// No disabled button makes a request. Dial and HangUp each disable only themselves, and both work
+// again once the host has enabled them.
+TEST_F(DialUpTest, DisabledButtonsMakeNoRequestAndDialAndHangUpWorkAgainOnceEnabled) {
+    EnableAll(Variant(false));
+    for (CommandButton* button : Buttons(*panel)) button->Click();
+    EXPECT_EQ(actions->requests, std::vector<std::string>{});
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EnableAll(Variant(true));
+        panel->btn_Dial.Click();
+        EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true}));
+        panel->btn_HangUp.Click();
+        EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true, true}));
+    }
+    EXPECT_EQ(actions->requests, (std::vector<std::string>{"MakeCall", "HangUp", "MakeCall", "HangUp"}));
 }
 
 // The fixture parents the panel but does not call Init, so each test decides when Init reads the
